In TheRelayPlaysARecordingIntoTheIngestInOrder, a relay that dies from a signal can still pass the exit check, and when the check fails it shows only a number. The check should accept just a normal exit with code 0 and otherwise say how the run ended, with the command line.

The test runs the relay with std::system, which returns a wait status, and compares only WEXITSTATUS(rc) with 0. That macro means something only when the process exited by itself. If a signal ends the process, the signal number sits in the low bits of the status and the exit-code bits are zero, so the check passes. The point_count assertion that follows may catch a crash in mid-run, but not one that happens after the three fixes have been delivered.

With a status of 11, a process ended by signal 11, the present line reads an exit code of 0 and is satisfied, while the new check fails with "killed by signal 11". With a status of 512, both versions fail. The present line reports that WEXITSTATUS(rc) is 2, while the new one says "exited with code 2" and prints the command, which can then be rerun by hand for as long as its files exist.

I put the decoding in a small function that returns a ::testing::AssertionResult. Adding an EXPECT_TRUE(WIFEXITED(rc)) before the present comparison would close the gap too, but its message would not give the signal. I keep an EXPECT rather than an ASSERT, so the trace is still read after a bad exit and shows how much arrived. The command holds the path of the key file and not the key, so printing it is harmless.

A return value of -1 means that std::system could not create the child or fetch its status, so it gets its own message before any macro looks at it. The shell adds a subtlety: if it waits for the relay instead of being replaced by it, a signal death comes back as exit code 128 plus the signal number. That already fails today and still does, and a comment explains how to read the number. A clean run has status 0 and passes as before, so this test itself pins down the success case.

@@ -125,6 +125,19 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/nmea-relay/nmea-relay";
 }
 
+// Passes when the command run by std::system exited by itself with code 0, and says how it ended
+// otherwise. WEXITSTATUS alone is not enough: it reads 0 when a signal killed the process. A shell
+// that waited for the killed command reports it as exit code 128 plus the signal number.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "std::system could not run the command";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the relay as a separate process against the service's real port, then reads the trace to
 // see what arrived.
 TEST_F(PositionsTest, TheRelayPlaysARecordingIntoTheIngestInOrder) {
@@ -153,7 +166,8 @@
                         "' --spool '" + (dir / "spool").string() + "' --interval 100";
   // Blocks until the relay exits, so the trace is read only after it has finished.
   int rc = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  // The command names the key's file and not the key, so it can be printed.
+  EXPECT_TRUE(ExitedCleanly(rc)) << "relay command: " << command;
   auto trace = Get("/api/voyages/" + voyage + "/trace");
   ASSERT_EQ(Num(trace.at("point_count")), 3);
   // Replayed at the time they are played, in order.
